The raster operation test draws its shapes in only one order, big ones before small ones, and gives each context a single operation for its whole life. CDC keeps its mask and its surface painter between calls, so state left behind when a small shape comes before a larger one, or when the operation changes between two shapes, would go unnoticed. Please also check the same shapes in the reverse order, and with an operation that changes from each shape to the next on one context. The existing order must stay covered, with every pixel compared as strictly as today.

The test loops over the operations from R2_BLACK to R2_WHITE. For each one it makes a new CDC on a fresh page and draws every entry of kSteps from first to last with that operation. After each shape it compares the page bit by bit with an expected image, which it builds from the copy mode's colours and the matching entry of kOperations. That check is strict, but the sequence of calls it covers is narrow.

The first gap is the order. The comment above kSteps says that big shapes come first and small ones follow inside the area they used, and the first entry is dc.Ellipse(4, 6, 90, 88) with a 5-pixel pen. This order is good at finding old coverage that shows through a smaller shape. It says little about the opposite case, where the mask has served small shapes and then has to serve a larger one. If the kept canvas grows on demand, as it probably does, a fault in growing or clearing a canvas already in use would escape the test.

The second gap is the operation. CDC has both m_mask and m_painter, and its header says that both are kept between calls. A shape that is one solid part can go through the surface painter under a raster operation, so the painter probably carries a mode that has to follow SetROP2. Since rop is fixed for the life of each context today, a painter that held on to the previous shape's mode would still give the right pixels here.

The way the expected image is built does not depend on the order of the shapes. Each step's copy mode colours come from CopyModeColours, which takes only the step, and the expected page is updated shape by shape from whatever it held before. The same comparison therefore works for any sequence of steps and operations, as long as it uses the operation of the shape just drawn. This is why I want to reuse the comparison and vary only the sequence.

I turn the body of the test into CheckRuns, which takes a function that returns the step and the operation for a given run and place. Three tests then differ only in that function. Copying the pixel loop into two more tests would be simpler to begin with, but there would be three comparisons to keep equally strict. A flag for the reverse order would not cover changing operations. The file already passes std::function around for drawing and for the operations, so this form fits its style.

Take the runs that start from R2_XORPEN, which is 7. Today the context draws step 0 with 7, step 1 with 7, and so on to the end. The forward test still makes exactly that run. The reverse test starts at kSteps.size() - 1 with 7 and reaches the big ellipse at step 0 last. The changing test draws step 0 with 7, step 1 with 8 and step 2 with 9, all on one context.

The changing sequence has to wrap around. For a run that starts at R2_WHITE, which is 16, place 0 gives (16 - 1 + 0) % 16 + 1, so 16, and place 1 gives (16 - 1 + 1) % 16 + 1, so 1, which is R2_BLACK. The result is always between 1 and 16, so the index rop - 1 into kOperations stays valid. Over the sixteen runs every step also meets every operation, so no pairing is lost compared with the fixed runs. R2_COPYPEN now falls between other operations too, which puts copy mode drawing between two combined shapes.

The hatched fill keeps its special case. It copies whatever the operation is, and the copies condition looks only at the step's name, so it stays correct at any place in a run. In the changing runs it also checks that a pattern fill still copies when the shape before it used a different operation. Steps can be reordered safely because DrawStep gives each one its own settings before it draws.

Failure messages need some care, because the operation is no longer fixed for a run. The outer trace names the operation the run starts from, and the inner trace names the step together with the operation actually used. ASSERT_TRUE works inside CheckRuns because the function returns void. A failure leaves the function at once, and since the call is the only statement in each test, a test still stops at its first wrong pixel as it does now.

The name of the existing test stays, so it can still be selected as before. The comment at the top of the file has to mention the reverse order and the changing operations, and the one above kSteps should say that the steps do not depend on each other. The cost is three passes of sixteen runs instead of one, on pages of 96 by 96 pixels, which I consider acceptable. I expect the new tests to pass with CDC as it stands, since they ask for the same rule that the file already states for every shape.

@@ -2,8 +2,9 @@
 // keeps between calls and then combined with the page by a loop made for that operation. Every
 // operation must give, on exactly the pixels the copy mode paints, the operation applied to the
 // colour the copy mode paints there and the page's pixel, and a shape must never see what an
-// earlier one left in the kept mask (larger shapes before smaller ones, clips that change,
-// shapes far larger than the page).
+// earlier one left in the kept mask (larger shapes before smaller ones and the other way round,
+// clips that change, shapes far larger than the page) or in the context's other kept state
+// (operations that change from one shape to the next).
 #include "platform/DC.h"
 
 #include "PaintFixture.h"
@@ -62,7 +63,9 @@
 
 const POINT kStar[] = {{45, 5}, {70, 80}, {5, 30}, {85, 30}, {20, 80}};
 
-// Big shapes first, then small ones inside the area they used, with changing clips.
+// Big shapes first, then small ones inside the area they used, with changing clips. No step
+// relies on the one before it (DrawStep sets what each needs), so a run may take them in any
+// order.
 const std::vector<Step> kSteps = {
     {"ellipse, 5-pixel pen, brush", PS_SOLID, 5, kSolidBrush,
      [](CDC& dc) { dc.Ellipse(4, 6, 90, 88); }},
@@ -149,21 +152,29 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(CDCRasterOps, EveryOperationCombinesTheCopyModesColoursWithThePage) {
+// One shape of a run: the index of its step and the raster operation it is drawn with.
+struct RunShape {
+    size_t step;
+    int rop2;
+};
+
+// Makes one run of shapes for each operation, on a fresh page and with a single context, so that
+// every shape finds the context as the one before left it, and checks the page after each shape.
+// shapeAt gives the shape at a place of the run; a run has as many places as there are steps.
+void CheckRuns(const std::function<RunShape(int firstRop, size_t place)>& shapeAt) {
     std::vector<QImage> colours;
     for (const Step& step : kSteps)
         colours.push_back(CopyModeColours(step));
-    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-        SCOPED_TRACE("raster operation " + std::to_string(rop));
-        const auto& op = kOperations[static_cast<size_t>(rop - 1)];
+    for (int firstRop = R2_BLACK; firstRop <= R2_WHITE; ++firstRop) {
+        SCOPED_TRACE("run from raster operation " + std::to_string(firstRop));
         QImage drawn = Page();
         QImage expected = Page();
         CDC dc;
         dc.AttachImage(&drawn);
-        for (size_t i = 0; i < kSteps.size(); ++i) {
-            SCOPED_TRACE(kSteps[i].name);
+        for (size_t place = 0; place < kSteps.size(); ++place) {
+            const auto [i, rop] = shapeAt(firstRop, place);
+            SCOPED_TRACE(std::string(kSteps[i].name) + ", raster operation " + std::to_string(rop));
+            const auto& op = kOperations[static_cast<size_t>(rop - 1)];
             DrawStep(kSteps[i], dc, rop);
             // A hatched FillRect is a pattern fill: it copies whatever the raster operation.
             const bool copies = std::string(kSteps[i].name) == "hatched fill";
@@ -181,3 +192,25 @@
         dc.DetachImage();
     }
 }
+
+} // namespace
+
+TEST(CDCRasterOps, EveryOperationCombinesTheCopyModesColoursWithThePage) {
+    CheckRuns([](int firstRop, size_t place) { return RunShape{place, firstRop}; });
+}
+
+// Backwards, the kept mask serves small shapes before it has to serve the big ones.
+TEST(CDCRasterOps, SmallShapesBeforeBigOnesCombineTheSameWay) {
+    CheckRuns([](int firstRop, size_t place) {
+        return RunShape{kSteps.size() - 1 - place, firstRop};
+    });
+}
+
+// Each shape takes the operation after the previous shape's, R2_BLACK following R2_WHITE, so
+// that over all the runs every step meets every operation.
+TEST(CDCRasterOps, AnOperationLeavesNothingToTheNextOne) {
+    CheckRuns([](int firstRop, size_t place) {
+        const int steps = firstRop - R2_BLACK + static_cast<int>(place);
+        return RunShape{place, steps % R2_WHITE + R2_BLACK};
+    });
+}
